The custom image cases in the stick tests only ever put the garbled block in the first image, and only ever make a sound stick with a single image. A make that stopped checking copies after the first one would still pass them. We want a case where a later image is the garbled one: the earlier image is reported as added, the failure names the right file, and the image after it is not added. We also want a sound make with several images whose read counter accounts for all of them. The present cases and their checks must stay.

The purpose of these tests is to show that a copy the stick does not keep is noticed, and that copies are read back from the stick itself. Both statements are about every copy. The present cases, however, exercise them on one copy each, and in both cases that copy is the first custom image. That is the gap I want to close.

The limit comes from Make. It writes kMarker with dd into $data/0.iso at 4 MiB, and the file name is fixed in the script text. The caller chooses how many images there are and how large they are, but not which one holds the marker. Since StickFault::GarblesMarkedSector spoils whatever sector holds the marker, the first image is always the one that fails.

The garbled case calls Make(2, 8). The make fails at 0.iso, and the test checks that "added boot/customISO_1.iso" is absent. That pins the stop, but the second image is never copied, so nothing is learnt about how a second copy is treated. A make that compared only its first custom image with the stick would pass this case unchanged.

The sound case has the same blind spot from the other side. It calls Make(1, 64) and requires at least 64 MiB read. With one image, "every copy" and "the first copy" are the same thing, so the counter cannot tell a make that verifies each image from one that verifies only the first.

The smallest useful extension is a third parameter of Make, marked, which is the number of the image that gets the marker, with 0 as its default. The existing calls then produce the same script as before. I prefer this to a second script builder, because the cgroup and counter part of the script is delicate and should exist once. I also prefer it to writing the marker into every image, since the first one would then fail again and hide the rest.

The condition around the dd line has to follow the parameter. Today it is images > 0, which is right for image 0. With a chosen number, the right question is whether that image exists, so it becomes marked < images. For Make(0, 0) both conditions are false and no marker is written. For Make(2, 8) both are true and the target is still 0.iso. A number beyond the last image writes no marker, where the old condition would let dd create a file that isolist does not mention.

For the later image I choose three images of 8 MiB with the marker in number 1. The middle position tests both sides in one run: image 0 has to be added before the failure, and image 2 must not be added after it. With the present lines, the same count and size put the marker into 0.iso, so the failure names 0.iso and image 1 is never reached. With marked at 1, dd writes into 1.iso, and the expected message names /tmp/keeps-data/1.iso.

The offset stays at 4 MiB. I considered making it a parameter too, but the marker has to lie whole within one sector on the stick for the fault to act. How file bytes are laid out in sectors there is the disk tool's affair. The present offset is the one the existing garbled case relies on, so a later image of the same size should probably behave the same way.

The new garbled case uses a stick of 256 MiB rather than the 128 MiB of the existing one. In the existing case the make stops at the first image, so that run says nothing about whether more images fit beside the package. The sound case already puts a 64 MiB image on a 256 MiB stick, and three images of 8 MiB come to only 24 MiB. Lack of space therefore should not be what stops this make.

For the sound stick I keep the one-image case and add one with two images of 32 MiB. The payload is again 64 MiB, so it asks for no more custom image data on the stick than a case that already succeeds. The bound still separates the two behaviours. The comment on the existing case puts the make's other reads at about 18 MB, so a make that read back only one of the two images would reach roughly 50 MB and miss the 64 MiB bound.

That arithmetic is also why I do not use many small images. With two images of 8 MiB, the bound would be 16 MiB, and the other reads alone could satisfy it. The size of each image has to exceed those other reads comfortably, otherwise the counter proves nothing. I state this in the comment of the new case, because someone who shrinks the images to save time would otherwise empty the check without noticing.

The garbled cases now share their expectations, and so do the sound ones, so I move each set into a fixture helper. ExpectStoppedAt takes the run, the image count and the number of the garbled image. It keeps the exit code check, both texts about the failed file and the absence of later images, and it adds the presence of earlier ones. For Make(2, 8) with image 0 garbled, the loop over earlier images is empty, and the loop over later ones checks exactly customISO_1.iso, as today.

I deliberately do not assert anything about an "added" line for the garbled image itself. The present case does not check it either, and whether such a line is written before or after the comparison is a detail of the program. ExpectMadeAndReadBack, by contrast, does look for the "added" line of each image on a sound stick. This also gives the absence checks some weight: if the wording of that line ever changed, the sound cases would fail instead of the absence checks passing silently.

The cost is two more makes in the emulated guest, each under the same 240 s bound that Make already passes to Guest. Their payloads are no larger than that of the present sound case, so the bound should hold. The comment on Make says that the first image holds the marker, which stops being true, so it has to describe the numbered image. The summary at the top should likewise say that the garbled copy may be a later one.

@@ -1,7 +1,8 @@
 // Sticks that do not keep what is written to them, as the program meets them in the test machine:
 // a counterfeit one is refused by the capacity check before anything else is written, one that
-// garbles a block fails the copy that holds it and the make stops there, and a sound one is made
-// with every copy read back from the stick itself, as its read counter shows.
+// garbles a block fails the copy that holds it, be it the first custom image or a later one, and
+// the make stops there, and a sound one is made with every copy read back from the stick itself,
+// as its read counter shows.
 
 #include "fbinst/ImageChecks.h"
 #include "vm/FaultyStick.h"
@@ -64,19 +65,21 @@
     }
 
     // The make, as the window runs it, with the build's package and custom images of `megabytes`
-    // of zeros each made in the guest (the first holds the marker at 4 MiB). Prints "bytes read: N", what
+    // of zeros each made in the guest, numbered from 0 (the one numbered `marked` holds the marker
+    // at 4 MiB, when there is such an image). Prints "bytes read: N", what
     // the make's processes read from the stick: it runs in a cgroup of its own, whose io.stat
     // counts them alone (the stick's own counters in /sys/block count udev's probes too, about as
     // many bytes during a make as a small payload).
-    GuestRun Make(int images, int megabytes) const {
+    GuestRun Make(int images, int megabytes, int marked = 0) const {
         std::string script = "set -e\ndata=/tmp/keeps-data\nrm -rf $data; mkdir $data\n"
                              "cp $VORNEL_BUILD_DIR/data/Data.Vn $data/\n";
         for (int i = 0; i < images; ++i)
             script += "head -c " + std::to_string(megabytes) + "M /dev/zero >$data/" + std::to_string(i) +
                       ".iso\nprintf '自定义 " + std::to_string(i) + "|%s\\r\\n' $data/" + std::to_string(i) +
                       ".iso >>$data/isolist\n";
-        if (images > 0)
-            script += std::string("printf '") + kMarker + "' | dd of=$data/0.iso bs=1M seek=4 conv=notrunc status=none\n";
+        if (marked < images)
+            script += std::string("printf '") + kMarker + "' | dd of=$data/" + std::to_string(marked) +
+                      ".iso bs=1M seek=4 conv=notrunc status=none\n";
         script += "number=$(cat /sys/block/$(basename $(readlink -f " + Device() +
                   "))/dev)\necho +io >/sys/fs/cgroup/cgroup.subtree_control\n"
                   "group=/sys/fs/cgroup/keeps-make; rmdir $group 2>/dev/null || true; mkdir $group\nset +e\n"
@@ -85,6 +88,46 @@
                   "echo \"bytes read: $(awk -v d=$number '$1 == d { for (i = 2; i <= NF; i++) "
                   "if (sub(/^rbytes=/, \"\", $i)) print $i }' $group/io.stat)\"\nexit $status";
         return Guest(script, 240s);
+    }
+
+    // What the make prints once the custom image numbered `image` is on the stick.
+    static std::string AddedLine(int image) {
+        return "added boot/customISO_" + std::to_string(image) + ".iso";
+    }
+
+    // Expects that a make of `images` custom images failed at the one numbered `garbled`: it names
+    // that file, the images before it were added, and none after it was.
+    static void ExpectStoppedAt(const GuestRun& make, int images, int garbled) {
+        const std::string number = std::to_string(garbled);
+        EXPECT_NE(make.exitCode, 0) << make.output;
+        EXPECT_NE(make.output.find("message: 制作失败：复制自定义镜像 /tmp/keeps-data/" + number +
+                                   ".iso 时出错（从U盘读回的数据与写入的不同"),
+                  std::string::npos)
+            << make.output;
+        EXPECT_NE(make.output.find("the copy of \"boot/customISO_" + number +
+                                   ".iso\" read back from the drive differs"),
+                  std::string::npos)
+            << make.output;
+        for (int i = 0; i < garbled; ++i)
+            EXPECT_NE(make.output.find(AddedLine(i)), std::string::npos) << make.output;
+        for (int i = garbled + 1; i < images; ++i)
+            EXPECT_EQ(make.output.find(AddedLine(i)), std::string::npos) << make.output;
+    }
+
+    // Makes a sound stick with the custom images and expects that each was added and that the make
+    // read at least the bytes of them all from the stick.
+    void ExpectMadeAndReadBack(int images, int megabytes) {
+        const std::string image = dir_ + "/stick.img";
+        fbinst::testing::MakeSparseImage(image, 256 * kMiB);
+        Plug(image);
+        const GuestRun make = Make(images, megabytes);
+        ASSERT_EQ(make.exitCode, 0) << make.output;
+        EXPECT_NE(make.output.find("message: 恭喜你，制作完成！"), std::string::npos) << make.output;
+        for (int i = 0; i < images; ++i)
+            EXPECT_NE(make.output.find(AddedLine(i)), std::string::npos) << make.output;
+        std::smatch read;
+        ASSERT_TRUE(std::regex_search(make.output, read, std::regex("bytes read: (\\d+)"))) << make.output;
+        EXPECT_GE(std::stoull(read[1]), static_cast<std::uint64_t>(images * megabytes) * kMiB) << make.output;
     }
 
     GuestMachine machine_{VORNEL_VM_FOLDER};
@@ -127,31 +170,27 @@
 // cache holds it whole: that add fails naming the file, and the make stops there.
 TEST_F(StickKeepsInGuest, ACopyTheStickGarblesStopsTheMakeThere) {
     PlugFaulty(StickFault::GarblesMarkedSector, 128 * kMiB, 128 * kMiB);
-    const GuestRun make = Make(2, 8);
-    EXPECT_NE(make.exitCode, 0) << make.output;
-    EXPECT_NE(make.output.find("message: 制作失败：复制自定义镜像 /tmp/keeps-data/0.iso 时出错"
-                               "（从U盘读回的数据与写入的不同"),
-              std::string::npos)
-        << make.output;
-    EXPECT_NE(make.output.find("the copy of \"boot/customISO_0.iso\" read back from the drive differs"),
-              std::string::npos)
-        << make.output;
-    EXPECT_EQ(make.output.find("added boot/customISO_1.iso"), std::string::npos) << make.output;
+    ExpectStoppedAt(Make(2, 8), 2, 0);
+}
+
+// The same with the marker in the second of three custom images: the first is added, the second
+// fails by its own name, and the third is never added.
+TEST_F(StickKeepsInGuest, ALaterCopyTheStickGarblesStopsTheMakeThere) {
+    PlugFaulty(StickFault::GarblesMarkedSector, 256 * kMiB, 256 * kMiB);
+    ExpectStoppedAt(Make(3, 8, 1), 3, 1);
 }
 
 // A sound stick is made, and the make read at least the custom image's bytes from it: the copies
 // were read back from the stick, not from the cache that still held them (the make's other reads,
 // of FATs and folders, come to about 18 MB).
 TEST_F(StickKeepsInGuest, ASoundStickIsMadeWithEveryCopyReadBackFromIt) {
-    const std::string image = dir_ + "/stick.img";
-    fbinst::testing::MakeSparseImage(image, 256 * kMiB);
-    Plug(image);
-    const GuestRun make = Make(1, 64);
-    ASSERT_EQ(make.exitCode, 0) << make.output;
-    EXPECT_NE(make.output.find("message: 恭喜你，制作完成！"), std::string::npos) << make.output;
-    std::smatch read;
-    ASSERT_TRUE(std::regex_search(make.output, read, std::regex("bytes read: (\\d+)"))) << make.output;
-    EXPECT_GE(std::stoull(read[1]), 64 * kMiB) << make.output;
+    ExpectMadeAndReadBack(1, 64);
+}
+
+// With several custom images, each is read back, not just one of them: every image is larger than
+// the make's other reads (about 18 MB), so these cannot make up for a copy that was not read.
+TEST_F(StickKeepsInGuest, ASoundStickHasEachOfSeveralImagesReadBackFromIt) {
+    ExpectMadeAndReadBack(2, 32);
 }
 
 } // namespace
